Vertex data skips the register address lookup only for some packed GIF lists: XYZF3 or XYZ3 in a PACKED list rules the direct route out, and REGLIST vertex values always go through the general write. Give both the direct route, with the same register results, so vertex-heavy packets cost less.

VertexOnly decides whether a tag's descriptor list only touches vertex registers, so that its writes can go straight to them. It accepts 0x1 to 0x5 and 0xA, plus 0xB and 0xF, which write nothing. It rejects 0xC and 0xD, although these are XYZF3 and XYZ3, vertex registers like the others. A single such descriptor therefore sends the whole list down the slower route. The REGLIST loop has no direct route at all: every descriptor below 0xE goes through GsWriteRegister, even when it is a plain RGBAQ or XYZ2.

GsWriteVertexRegister is specified to write RGBAQ, ST, UV, FOG, XYZ2/3 and XYZF2/3 exactly as GsWriteRegister would, only without looking up the address. That makes the extension safe in both places. I put the question "does this descriptor write a vertex register" into one small helper, WritesVertexRegister, so that the PACKED check and the REGLIST loop cannot disagree. For REGLIST I test each value instead of adding a per-tag flag. The test is a few comparisons, and a list that mixes TEX0 with vertices still gets the direct write for its vertex values. Collecting REGLIST values into A+D qwords would also be possible, but it means building an address for every value only to have it looked up again.

Take a PACKED list with Nreg 3 and Regs 0xD12, that is ST, RGBAQ, XYZ3. Today VertexOnly returns false at the third descriptor; with the helper it returns true. Take a REGLIST qword with descriptors 0x1 and 0x5. Today both halves go to GsWriteRegister; afterwards both go to GsWriteVertexRegister, with the same addresses and the same 64-bit values, lower half first.

The descriptors that write nothing need care. In VertexOnly, 0xB and 0xF stay as explicit exceptions, because the helper is false for them. In REGLIST, 0xE and 0xF still skip their value, and 0xB still reaches GsWriteRegister, which ignores addresses without a register. PRIM, TEX0 and CLAMP also stay on the general write, since they change drawing state. A test should feed the same vertices as A+D, as PACKED with 0xC or 0xD, and as REGLIST, then compare the GsRegister values and the drawn memory. REGLIST values arrive with all 64 bits as sent, so the test should set unused upper bits in UV to confirm that both write functions treat them alike.

@@ -95,16 +95,22 @@
     return true;
 }
 
-// Whether every descriptor of a tag's list writes a vertex register (ST,
-// RGBAQ, UV, XYZF2/XYZ2 and their ADC forms, FOG) or nothing: such lists
-// (the strips' and fans') change no drawing state, and their writes go
-// straight to the registers.
+// Whether a descriptor writes a vertex register: RGBAQ, ST, UV, XYZF2 and
+// XYZ2 (packed, their ADC forms too), FOG, XYZF3 or XYZ3.
+inline bool WritesVertexRegister(QWORD Desc)
+{
+    return (Desc >= 0x1 && Desc <= 0x5) || Desc == 0xA || Desc == 0xC || Desc == 0xD;
+}
+
+// Whether every descriptor of a tag's list writes a vertex register or
+// nothing: such lists (the strips' and fans') change no drawing state, and
+// their writes go straight to the registers.
 bool VertexOnly(QWORD Regs, INT Nreg)
 {
     for (INT i = 0; i < Nreg; i++)
     {
         const QWORD Desc = (Regs >> (i * 4)) & 15;
-        if (!(Desc >= 0x1 && Desc <= 0x5) && Desc != 0xA && Desc != 0xB && Desc != 0xF)
+        if (!WritesVertexRegister(Desc) && Desc != 0xB && Desc != 0xF)
             return false;
     }
     return true;
@@ -198,9 +204,12 @@
     {
         for (INT Half = 0; Half < 2 && P.Loops; Half++)
         {
-            const INT Desc = (INT)((P.Regs >> (P.Reg * 4)) & 15);
-            if (Desc < 0xE)
-                GsWriteRegister((DWORD)Desc, Half ? Hi(Q) : Lo(Q));
+            const DWORD Desc = (DWORD)((P.Regs >> (P.Reg * 4)) & 15);
+            const QWORD Value = Half ? Hi(Q) : Lo(Q);
+            if (WritesVertexRegister(Desc))
+                GsWriteVertexRegister(Desc, Value);
+            else if (Desc < 0xE)
+                GsWriteRegister(Desc, Value);
             if (++P.Reg == P.Nreg)
                 P.Reg = 0, P.Loops--;
         }
